When an account answers a consent question, the store rereads its JSON file and writes the whole file back. If that file is damaged or cannot be read, the store starts from an empty list, so the rewrite erases the recorded answers and histories of the other accounts. These records are our proof of consent. A file that does not parse, or has no users object, should survive as a copy beside the store before the new answer is saved. If the existing file cannot be read or copied, the answer should fail with the usual "consent file not writable" error and leave the file alone.

The three setters, LegalStore::record, TvConsentStore::set and FeedConsentStore::set, all work in the same way. Under the write mutex they load the users object, move the account's old record into the new record's history, and write the whole document back. The terms store loads through read_users(), and the two consent stores call users_of(read_json_file(cache_.file())). Whatever that load returns becomes the complete content of the file after the write.

The cause of the problem is that this load cannot say that something went wrong. A missing file, an unreadable file and a file that does not parse all arrive as an empty users object. For a query this is a sensible answer, because no readable record means no consent. For a setter it is destructive, because the empty object is taken as the true state and is then written over the old bytes.

Take a terms file cut off in the middle, with the content {"version": "1.8", "users": {"Ana": {"agb": tr. Bob now accepts the terms. Under the present lines users is empty, the lookup finds nothing, Bob's record goes in, and the document that is written holds Bob alone. The call returns ok true, and what was left of Ana's record is gone, although it could have been read by a person.

With the new lines the same call goes through users_to_rewrite. The text does not parse, so its bytes are first written to a copy in the same folder, named after the store file with .damaged- and sixteen hex digits appended. Only then does the setter continue with an empty users object and store Bob's record. Bob still gets ok true. Ana still has to answer again, since the copy is evidence for a person to look at and not an automatic repair.

The second case is a file that exists but whose bytes cannot be read, for example because its permissions are wrong. Today that also gives an empty object, and the write may well succeed, since replacing a file by a rename needs rights on the folder and not on the old file. In this case there are no bytes to copy. I therefore return false, and the setter answers with failure(NOT_WRITABLE). The comment above that constant already says that the caller gets this fixed text whatever the cause was, so no new error text is needed.

I considered refusing damaged files in the same way, which would be simpler. That would leave an account unable to record any answer until somebody repairs the file by hand, and sign-in records its acceptance through LegalStore::record. Keeping a copy and going on protects the evidence without locking people out. A refusal remains only where continuing would lose bytes that nobody has saved.

I also considered renaming the damaged file out of the way instead of copying it. If the write of the new file then failed, the store would have no file at all under its usual name. With a copy, the original stays in place until write_store_file replaces it, so a failed write leaves the situation as it was, with one additional file. I write the copy through fsutil::replace_file, which uses a side file and a rename, so a half-written copy should not appear under the final name.

The copy needs a name that does not destroy an earlier copy. A fixed name would let a second damaged file overwrite the first. A timestamp would create another file for each retry when the later write keeps failing. The digest from short_digest avoids both problems, because equal bytes give the same name and different bytes give a different one for all practical purposes. The side file takes the complete copy name plus .tmp, so it is also distinct from the side file of the store itself.

The limits of "damaged" have to be exact. I treat a file as sound only when the document is an object and its users member is an object. So {"users": []} is copied as well, because the present load would discard that content in the same way. An empty file holds nothing worth keeping and simply starts an empty store. A missing file does the same, and I decide this by file_type::not_found from fs::status. Any other status goes on to the read, whose failure stops the write.

This check covers the file as a whole and not single entries inside a sound users object. FeedConsentStore::set still turns an account entry of the wrong type into an object, as the comment beside it says. That loses at most one account's malformed entry, while the rest of the file is carried over. I leave that behaviour alone, because it is a smaller problem of a different kind.

LegalStore::record and TvConsentStore::set have the same steps from loading to writing, and differ only in the file, the version and the warning text. Since both need the new check at the same point, I move these steps into store_record. It keeps the order that matters, with carry_history running before the assignment that overwrites the old record. The document still has version first and users second, so the stored format of a sound file does not change.

FeedConsentStore::set does not fit store_record, because its file has a service level below the account and because it must work out was from the record being replaced. A callback could hide that difference, but it would make the simple case harder to read for the sake of one exception. The feed setter therefore calls users_to_rewrite directly and keeps the rest of its body. None of the setters reads through the cache at this point, since a rewrite needs a current copy that it may change.

The queries do not need to change. They should go on treating a damaged file as having no consent, and they should not create files as a side effect of a read. That is why the check stands in its own function instead of inside users_of. The opening comment, however, says that read errors count as no consent without distinguishing queries from setters, so it has to describe the two separately. The log gets a warning for an unreadable file, for a failed copy and for a copy that was kept.

A test should write truncated JSON to each store's file, record an answer for another account, and expect ok true together with one extra file that holds exactly the old bytes. A second round with different damaged bytes should leave two copies. With the fault hook making the first write step fail, the answer should be ok false and the damaged file should be unchanged. A missing file, an empty file and a sound file should produce no copy, and for the sound file the other accounts' records and the history should still be present after the write.

@@ -5,8 +5,9 @@
  * rewrites the whole file. Queries look the account up under its user_key and compare the stored
  * version with the current one, so raising a version makes earlier answers count as outdated. The
  * terms store reads its file on each query, while the two consent stores go through UsersCache,
- * which they drop after a successful write. Read errors count as no consent; write errors come
- * back as a JSON object with ok set to false.
+ * which they drop after a successful write. To a query, a read error counts as no consent. A setter
+ * does not write over a file it cannot read, and it first keeps a copy of one that is damaged; its
+ * errors come back as a JSON object with ok set to false.
  */
 #include "core/legal.hpp"
 
@@ -580,6 +581,44 @@
   return *it;
 }
 
+// Fills in the `users` object that a setter changes and writes back. users_of() gives an empty
+// object for a damaged file, and writing that back would erase the answers of every account, so the
+// damaged bytes are first kept in a copy beside the file. False when the bytes cannot be read or
+// cannot be copied; the file must then stay as it is.
+bool users_to_rewrite(const fs::path& file, json& users) {
+  users = json::object();
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return true;
+  std::string error;
+  auto bytes = fsutil::read_file(file, &error);
+  if (!bytes) {
+    log::get("qzv.legal")->warn("consent file not readable ({}): {}", u8path::to_utf8(file), error);
+    return false;
+  }
+  if (bytes->empty()) return true;  // nothing in it to keep
+  json doc = json_out::parse_or_discarded(*bytes, /*allow_nan=*/true);
+  if (doc.is_object()) {
+    auto it = doc.find("users");
+    if (it != doc.end() && it->is_object()) {
+      users = std::move(*it);
+      return true;
+    }
+  }
+  // Named after its content: a retry with the same bytes makes no second copy, and other bytes do
+  // not overwrite an earlier one.
+  fs::path copy = file;
+  copy += ".damaged-" + short_digest(*bytes);
+  fs::path side = copy;
+  side += ".tmp";
+  auto kept = fsutil::replace_file(copy, *bytes, side);
+  if (!kept.ok) {
+    log::get("qzv.legal")->warn("damaged consent file not copied ({}): {}", u8path::to_utf8(copy), kept.error);
+    return false;
+  }
+  log::get("qzv.legal")->warn("damaged consent file kept as {}", u8path::to_utf8(copy));
+  return true;
+}
+
 // The new record's history: the old history's objects, then the old record
 // without its history, the newest MAX_HISTORY kept. Nothing when there was no record.
 void carry_history(json& fresh, const json* old) {
@@ -633,6 +672,25 @@
   return r.ok;
 }
 
+// The last step of the two stores that keep one record per account: puts `fresh` under the account
+// key, moves the record it replaces into its history and writes the whole file back. The caller
+// holds the store's write mutex. The file is read directly and not through a cache, because the
+// rewrite needs a changeable and current copy. False when nothing was stored; the log has the
+// reason.
+bool store_record(const fs::path& file, std::string_view version, const std::string& key, json fresh,
+                  const char* warning) {
+  json users;
+  if (!users_to_rewrite(file, users)) return false;
+  auto it = users.find(key);
+  // Must come before the assignment below, which overwrites the old record.
+  carry_history(fresh, it == users.end() ? nullptr : &*it);
+  users[key] = std::move(fresh);
+  // The version at the top is the one current at this write; the records of other accounts keep
+  // their own, and the queries look at those.
+  json doc = {{"version", version}, {"users", std::move(users)}};
+  return write_store_file(file, doc, warning);
+}
+
 // The caller gets this fixed text whatever the cause was; path and reason go to the log only.
 constexpr const char* NOT_WRITABLE = "consent file not writable";
 
@@ -761,15 +819,8 @@
     // same time could both start from the same old file, and the later write would lose the
     // other's record. The mutex protects within this store object, not against other processes.
     std::lock_guard lock(write_mu_);
-    json users = read_users();
-    auto it = users.find(key);
-    // Must come before the assignment below, which overwrites the old record.
-    carry_history(fresh, it == users.end() ? nullptr : &*it);
-    users[key] = std::move(fresh);
-    // The version at the top is the one current at this write; the records of other accounts keep
-    // their own, and accepted() looks at those.
-    json doc = {{"version", LEGAL_VERSION}, {"users", std::move(users)}};
-    if (!write_store_file(file_, doc, "legal file not writable ({}): {}")) return failure(NOT_WRITABLE);
+    if (!store_record(file_, LEGAL_VERSION, key, std::move(fresh), "legal file not writable ({}): {}"))
+      return failure(NOT_WRITABLE);
     return json{{"ok", true}, {"version", LEGAL_VERSION}};
   } catch (const std::exception& e) {
     log::get("qzv.legal")->warn("legal file not writable ({}): {}", u8path::to_utf8(file_), e.what());
@@ -879,14 +930,9 @@
                   {"at", st.at},          {"epoch", st.epoch},  {"app", app_version_},
                   {"hwid", hwid},         {"textSha", tv_text_digest()}};
     std::lock_guard lock(write_mu_);
-    // Reads the file directly and not through the cache, because a changeable and current copy is
-    // needed as the basis for the rewrite.
-    json users = users_of(read_json_file(cache_.file()));
-    auto it = users.find(key);
-    carry_history(fresh, it == users.end() ? nullptr : &*it);
-    users[key] = std::move(fresh);
-    json doc = {{"version", TV_CONSENT_VERSION}, {"users", std::move(users)}};
-    if (!write_store_file(cache_.file(), doc, "consent file not writable ({}): {}")) return failure(NOT_WRITABLE);
+    if (!store_record(cache_.file(), TV_CONSENT_VERSION, key, std::move(fresh),
+                      "consent file not writable ({}): {}"))
+      return failure(NOT_WRITABLE);
     // Time and size alone may miss this write if it falls into the same tick of the file clock and
     // leaves the length unchanged. Dropping the entry makes the new answer count at the next
     // query.
@@ -978,7 +1024,9 @@
                   {"at", st.at},     {"epoch", st.epoch},  {"app", app_version_},
                   {"hwid", hwid},    {"textSha", feed_text_digest(f.key)}};
     std::lock_guard lock(write_mu_);
-    json users = users_of(read_json_file(cache_.file()));
+    // The records lie one level deeper than store_record() reaches, so this store places its own.
+    json users;
+    if (!users_to_rewrite(cache_.file(), users)) return failure(NOT_WRITABLE);
     // Creates a null entry for a new account, which the next line turns into an object. A damaged
     // entry of another type is replaced in the same way.
     json& mine = users[key];
